The tests that hold the streaming catalog reader to the tree reader never cover a read that stops on an error. No input has a malformed number, and the byte source they use cannot fail, so the two readers could disagree about the error code or the line and nobody would notice. Please cover a bad attribute, size or date, and a disk error partway through the file, and check that both readers give the same rows, code and line. A failed comparison should also show the DOS code as a number and say which input was read.

These tests exist to show that ReadCatalogRows and ReadCatalogText treat the same bytes alike. The loop reads each input both ways and compares the rows, the code, the cutShort flag and the whole flag. The comparison of code is there, but it is worth little if no input makes either reader fail with a definite DOS error.

Two things keep such errors out. Both helpers build a MemorySource from the bytes, and its Read always returns Ok, so an error from the source cannot occur in either of them. The other documented error is BadNumber, which the text cursor gives when the characters of a field do not form a number. The inputs next to the loop append a ^Z or one more well-formed volume line, and neither of those is a malformed field.

The error path matters to callers. RowsRead carries a code and a line, and its comments say that they describe the error that stopped the read and the line in which reading stopped. A subcommand that prints rows probably builds its message from exactly these two values. If the stream named another line than the tree reader does, a user would look for the damage in the wrong place, and the present checks would still pass because they do not look at line at all.

For the source error I need a ByteSource that delivers some bytes and then fails. I wrap a MemorySource and replace its result once got is 0, which is how a source reports its end. With an end result of Ok the wrapper behaves just like the MemorySource inside it, so the existing inputs are read as before. A separate source used only by the new test would leave the helpers tied to MemorySource and force me to write the formatting of rows twice, so I give both helpers the end result as a parameter instead.

The comparison moves from the loop into a fixture helper, ExpectSameRead, because three tests now need it. It returns the stream's rows and hands the stream's verdict back through the second parameter, as the other helpers do. The checks on rows, code, cutShort and whole all stay, and a check on line joins them when the tree reader reports a failure. I limit that check to failed reads on purpose: after a read that ends without an error, the two readers may have passed different amounts of trailing text, and I have no need to fix that detail here.

The failure output improves in two ways. Result is a scoped enum without a stream operator, so googletest prints it as raw bytes: a BadNumber shows up as a one-byte object with the value 6A. Passing both codes through plat::dos::Number makes the same failure read 106, which is the number that the enum declares and that the comments elsewhere use.

The trace is the other improvement. At present it shows only the last 30 bytes of the input. It says neither how long the input is nor how the source ended, and the second point becomes important as soon as the same bytes can be followed by either Ok or an error. The new trace gives the byte count and the DOS result after the bytes, and it keeps the quoted tail.

For bad numbers I use a small file with a volume, its directory node with the path "V:", entry A and then a damaged entry in line 5. Take the damaged line "32 1q 1 FFFB", where the size is not a number. The present loop has no such input, so it says nothing about it. With the new test both readers have to stop with code 106 and line 5, and the stream has to give three rows, for the volume, the directory and entry A. The attribute "3q" and the date "1q" get the same treatment, because each field is read on its own.

Line 5 follows from the way the text cursor counts: its line is the number of line ends passed, plus one, and the first error stops all reading. The four line ends before the damaged entry have been passed and its own has not. I also expect whole to be false, since entry A announces a sibling that is never read. I do not state a fixed value for cutShort, because the headers do not say what it holds after a bad number; the helper only requires the two readers to agree on it.

The disk error test uses the same file with a sound last line and cuts it at each position before its end. The file is 55 bytes long, so the cuts run from 0 to 54. With a cut at 29, for example, the source delivers everything up to the line end after "V:" and then returns ReadError. Under the present helpers those 29 bytes can only be followed by an ordinary end of file. Under the new ones both readers have to report code 100.

I leave the uncut text out of that loop. There the tree is already complete when the error comes, so whether the error shows depends on when a reader looks at what follows the tree, and the headers do not settle that. I also do not state how many rows come out before a disk error. The cursor buffers in blocks, so a failed refill may stop the read while an unread line is still in the buffer. What must hold is that both readers stop with the same rows, and ExpectSameRead checks that at each cut.

Both expectations about the source error rest on the cursor's documented rule that the source's first error stops all reading, and on both readers taking their lines from the same line reader. The catalog headers state both points. The tree reader also has to keep the nodes it made before an error, as it probably does for a file that is cut short; if it dropped them, the comparison of rows would show it at once.

The opening comment of the file needs a small correction, since the test with the signal is no longer the second one. That test keeps its own MemorySource and its checks, because it is about a stop request and not about a failed read. Nothing outside the tests changes, and the helpers' new end parameter defaults to Ok where a direct call still reads plain bytes.

@@ -1,8 +1,9 @@
 /*
  * Holds the streaming reader to the tree reader: the same bytes go through both, every row is
  * formatted as text, and the two lists and verdicts must agree. The fixture's helpers return the
- * rows and hand the verdict back through their second parameter. A second test raises a signal
- * from inside the visitor and checks that the read ends early.
+ * rows and hand the verdict back through their second parameter. Bad numbers and failing sources
+ * go through both readers as well. The last test raises a signal from inside the visitor and
+ * checks that the read ends early.
  */
 #include "app/catalog_rows.h"
 
@@ -18,11 +19,26 @@
 
 namespace {
 
+// Bytes held in memory, then the result end: Ok for the end of the file, else a disk error there.
+class EndingSource final : public ByteSource {
+public:
+    EndingSource(const std::string& bytes, plat::dos::Result end) : bytes_(bytes), end_(end) {}
+    plat::dos::Result Read(char* buf, std::size_t max, std::size_t& got) override {
+        const plat::dos::Result code = bytes_.Read(buf, max, got);
+        return got == 0 ? end_ : code;
+    }
+
+private:
+    MemorySource bytes_;
+    plat::dos::Result end_;
+};
+
 class CatalogRowsTest : public CatalogFileFixture {
 protected:
     // The export rows (TSV with the kind) of the file read as a stream.
-    std::vector<std::string> Streamed(const std::string& bytes, RowsRead& read) {
-        MemorySource in(bytes);
+    std::vector<std::string> Streamed(const std::string& bytes, RowsRead& read,
+                                      plat::dos::Result end = plat::dos::Result::Ok) {
+        EndingSource in(bytes, end);
         const RowFormat format(CliFormat::Tsv, true);
         std::vector<std::string> rows;
         RowVisitor visitor;
@@ -39,11 +55,11 @@
         return rows;
     }
     // The same rows made from the tree the tree reader builds.
-    std::vector<std::string> FromTree(const std::string& bytes, ReadResult& read) {
+    std::vector<std::string> FromTree(const std::string& bytes, ReadResult& read, plat::dos::Result end) {
         // Each call starts a new catalog, as the test calls this once per input and the rows must
         // come from these bytes alone.
         NewCatalog(Catalog, Defaults.CatFilename);
-        MemorySource in(bytes);
+        EndingSource in(bytes, end);
         read = ReadCatalogText(in, Catalog.Root, NoProgress());
         const RowFormat format(CliFormat::Tsv, true);
         std::vector<std::string> rows;
@@ -70,6 +86,24 @@
         }
         return rows;
     }
+    // Reads the bytes both ways and expects the same rows and verdict; returns the stream's.
+    std::vector<std::string> ExpectSameRead(const std::string& bytes, RowsRead& streamed,
+                                            plat::dos::Result end = plat::dos::Result::Ok) {
+        const std::string tail = bytes.substr(bytes.size() > 30 ? bytes.size() - 30 : 0);
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, then DOS result " << plat::dos::Number(end)
+                                        << "; they end in " << testing::PrintToString(tail));
+        ReadResult tree;
+        std::vector<std::string> rows = Streamed(bytes, streamed, end);
+        EXPECT_EQ(rows, FromTree(bytes, tree, end));
+        // As numbers, since a failed check would print the enum as raw bytes.
+        EXPECT_EQ(plat::dos::Number(streamed.code), plat::dos::Number(tree.code));
+        EXPECT_EQ(streamed.cutShort, tree.cutShort);
+        EXPECT_EQ(streamed.whole, tree.whole);
+        if (plat::dos::Failed(tree.code)) {
+            EXPECT_EQ(streamed.line, tree.line);
+        }
+        return rows;
+    }
 };
 
 // The stream and the tree apply one line rule: the same rows, the same verdict, for
@@ -89,20 +123,40 @@
     cases.push_back(whole + "\x1a");
     cases.push_back(whole + "24 5 0 FFFMORE:\r\n");
     for (const std::string& bytes : cases) {
-        SCOPED_TRACE(testing::PrintToString(bytes.substr(bytes.size() > 30 ? bytes.size() - 30 : 0)));
         RowsRead streamed;
-        ReadResult tree;
-        std::vector<std::string> rows = Streamed(bytes, streamed);
-        EXPECT_EQ(rows, FromTree(bytes, tree));
-        EXPECT_EQ(streamed.code, tree.code);
-        EXPECT_EQ(streamed.cutShort, tree.cutShort);
-        EXPECT_EQ(streamed.whole, tree.whole);
+        ExpectSameRead(bytes, streamed);
     }
     RowsRead read;
     // V: gives six rows (itself, two directory nodes, three entries) and W: three (itself, one
     // directory, one entry). DEEP lies a level below the entries and gives none.
     EXPECT_EQ(Streamed(whole, read).size(), 9u);
     EXPECT_TRUE(read.whole);
+}
+
+// A field that is no number stops both reads in its line; the rows before it stand.
+TEST_F(CatalogRowsTest, BadNumberStopsBothReads) {
+    // Line 5 with its attribute, its size and its date damaged in turn.
+    for (const char* damaged : {"3q 1 1 FFFB", "32 1q 1 FFFB", "32 1 1q FFFB"}) {
+        SCOPED_TRACE(damaged);
+        RowsRead read;
+        const std::vector<std::string> rows =
+            ExpectSameRead(CrLf({"24 5 0 FFTV:", "0 0 0 TFT", "V:", "32 1 1 FTFA", damaged}), read);
+        EXPECT_EQ(rows.size(), 3u);  // the volume, its directory and entry A
+        EXPECT_EQ(plat::dos::Number(read.code), plat::dos::Number(plat::dos::Result::BadNumber));
+        EXPECT_EQ(read.line, 5);
+        EXPECT_FALSE(read.whole);
+    }
+}
+
+// A disk error before the end of the tree reaches both verdicts, wherever it comes.
+TEST_F(CatalogRowsTest, SourceErrorStopsBothReads) {
+    const std::string bytes = CrLf({"24 5 0 FFTV:", "0 0 0 TFT", "V:", "32 1 1 FTFA", "32 1 1 FFFB"});
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        RowsRead read;
+        ExpectSameRead(bytes.substr(0, cut), read, plat::dos::Result::ReadError);
+        EXPECT_EQ(plat::dos::Number(read.code), plat::dos::Number(plat::dos::Result::ReadError))
+            << "disk error after " << cut << " bytes";
+    }
 }
 
 // A signal stops the stream at the next row.
